The link benchmarks take whatever the simulator has printed as its port path, even when it exits or stalls in the middle of the line. Such a fragment can name a different device. Only a complete line, finished within five seconds overall, should count as a path. The read benchmark should also report a simulator that did not start separately from one that refused the memory.

The `PacedSimulator` constructor reads the child's output one byte at a time and appends each byte directly to `path_`. The loop ends in four ways: a newline, end of file, a read error, or a `poll` that returns nothing within 5000 ms. After it, nothing records which of these happened, so a truncated line is kept exactly as a finished one is. If the child prints nothing, `path_` stays empty, and that case is already distinguishable; the gap is output that starts but does not finish.

Suppose the child writes `/dev/pts/12` and a newline. Both the present and the new loop give `/dev/pts/12`. Now suppose it dies after `/dev/pts/1`. Today `path_` becomes `/dev/pts/1`, which may well be somebody's open terminal, and the benchmark goes on to use it as the serial port. With the new loop, `read` returns 0 at end of file, `complete` is still false, and `path_` stays empty. I collect into a local `line` and assign `path_` only once the newline has been seen, so `path_` never holds a fragment. Clearing `path_` after a failed loop would also work, but then every exit from the loop would have to remember to do it.

The time limit has a related flaw. The 5000 ms are granted afresh to each `poll`, so a child that delivers one byte every four seconds keeps the constructor waiting for as long as the path is long. I keep the five seconds but measure them against a single `steady_clock` deadline. The remaining time has to be checked before it reaches `poll`, because a negative timeout there means waiting without limit. A remainder below one millisecond truncates to 0 and counts as expired, which is harmless. This relies on the simulator ending its path with a newline, which it probably does, since the present loop already stops at one.

An empty path should then be reported as what it is. `BM_ReadMemoryAt19200` puts `Ready()`, `LoadImage` and `RunCommand` into one condition, so a simulator that never came up is reported as "veld23-sim did not take the memory". That sends the person reading the output to the write command instead of the start. I test `Ready()` on its own with "veld23-sim did not start", and leave the memory message for the two later steps. `Ready()` probably also fails when the port behind a good path does not open. In that case `SelectCom` has already told the user about the port failure, so the general message is enough. The order of the calls is unchanged, and neither `LoadImage` nor `RunCommand` runs after a failed `Ready()`, as before.

A check of this would replace the simulator with a small program that prints part of a path and exits, one that prints part of a path and then sleeps, and one that prints a full line. The first two should make the read benchmark skip with the start message, the second after about five seconds, and the third should yield the path without its newline.

@@ -89,12 +89,30 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        char c = 0;
-        pollfd p{out[0], POLLIN, 0};
-        while (::poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') {
-            path_ += c;
+        // Only a whole line is a path: the first part of one can name another device.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string line;
+        bool complete = false;
+        while (!complete) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            char c = 0;
+            pollfd p{out[0], POLLIN, 0};
+            // A negative time-out would make poll wait forever.
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
+                ::read(out[0], &c, 1) != 1) {
+                break;
+            }
+            if (c == '\n') {
+                complete = true;
+            } else {
+                line += c;
+            }
         }
         ::close(out[0]);
+        if (complete) {
+            path_ = line;
+        }
     }
     ~PacedSimulator() {
         if (pid_ > 0) {
@@ -163,8 +181,11 @@
 
 void BM_ReadMemoryAt19200(benchmark::State& state) {
     Bench b;
-    if (!b.Ready() || b.engine.LoadImage(b.image) != 2048 ||
-        !b.engine.RunCommand(3, 3, 2048, false)) {
+    if (!b.Ready()) {
+        state.SkipWithError("veld23-sim did not start");
+        return;
+    }
+    if (b.engine.LoadImage(b.image) != 2048 || !b.engine.RunCommand(3, 3, 2048, false)) {
         state.SkipWithError("veld23-sim did not take the memory");
         return;
     }
